The tests of the .SHE reader check almost only whether a block is accepted. A readable block in the malformed-block table has none of its contents checked, and the random-input test only counts usable and unusable results, so a reader that mixes up keys or loses values could pass. Cut-short copies are tried for one skin only.

The tests should pin down what is read: a skin must survive being written and read again, and must not depend on the block's memory afterwards. Cut-short copies of every skin should be refused with a reason, and the table should cover more broken records.

The weakness is in what the format tests look at. For each row of the malformed-block table, the loop compares the result of readSkin with c.可读 and checks that 错误 is empty exactly when the block is readable. The contents of s are never examined there. For the row that is meant to be readable, a reader that returns true and fills s with the wrong name or the wrong keys passes both checks.

The random-input test has the same gap on a larger scale. Each 变体 goes through readSkin and, if it is accepted, then makeLook, and the only outcome is that either 可用 or 不可用 grows by one. At the end both counters must exceed 300. That shows the reader neither crashes nor refuses everything, but it says nothing about whether an accepted variant was read correctly.

The test over the 33 skins is stronger, because writeSkin(s) must reproduce d byte for byte. It still covers only the skins as they ship. It also never touches the block after reading it, although the declaration of readSkin promises that nothing points into the data afterwards. A QString or QByteArray that wrapped the caller's bytes without copying them would go unnoticed as long as d stays alive.

To check contents I need a comparison of two Skin values. The struct has a name and three maps and declares no comparison of its own, so the comparison belongs in this test code. I want it to return a testing::AssertionResult that names the first key that differs. With dozens of keys per skin, a bare "false" would leave whoever reads the failure to search for it. One small template serves the colour, number and text maps alike, and it looks in both directions, so that a missing key and a surplus key both show.

The central property is then simple: whatever readSkin accepts can be written by writeSkin, and the written block reads as the same skin. I prefer this to comparing bytes for the random variants. A variant may hold its records in an order that the writer does not keep, so its bytes could legitimately differ from what writeSkin gives. Comparing the skins asks only for what matters, while the byte comparison for the shipped skins stays where it is.

A concrete input is a variant whose i % 5 is 3, where only the window colour has been overwritten. Today such a variant adds one to 可用 if it reads and gives a look, and one to 不可用 otherwise. If the reader also changed some other colour, the count would be the same. With the stronger check the variant must be readable, and once the original window colour is put back, the skin must equal skin 6 in every part. A second damaged key then fails by name.

That check needs a fresh Skin for every variant. The present test declares one s before the loops and reuses it throughout. Reuse would make a comparison depend on whether a read replaces or merges earlier contents, which is a separate question that I do not want to settle here by accident. Declaring s inside the loop keeps each result tied to its own input.

The error text deserves the same treatment in the random test. The table already requires that 错误 is empty exactly when the read succeeds, and the same rule can be asserted for each variant at no cost. It also applies to the cut-short copies, where the present loop ignores the reason altogether. I leave makeLook's reason out, because the checks here concern the reader.

The cut-short loop uses only 原文, which is skin 6. Other skins may have records of other lengths, so the cuts fall at different points within a record. Running the loop over all 皮肤个数 skins covers those too. The blocks are probably small enough for this to stay quick, though the running time is worth a look when the suite is run under a memory checker. Each 短 keeps its own buffer, so a read past the end still shows there.

The table gets rows for damage it does not yet name. A header cut to seven bytes, a record that has only its kind byte, and a key length of 0x20 with just three letters behind it each stop at a different field. A count of one with two records present is the counterpart of a count that is too high. For the window colour the present row gives two bytes, "\1\2", and the new one gives three, "\1\2\3", which catches a reader that checks for three channels and then reads a fourth byte.

For the smallest readable skin I pin down the exact contents: the name is "x", window is the only colour key, and there are no numbers. I do not assert the channel order of the colour bytes, since nothing in these tests fixes it and a wrong guess would make the test state a false rule. The round trip still shows that the colour comes back as it was read.

Shipped skins and random bytes rarely give a controlled change of one value, so a separate test alters skin 6 in four ways and requires the altered skin to come back unchanged. It inverts the red channel of window, removes highlight, adds one to font.size, or sets font.family to sixty copies of one Chinese character. That text is 180 bytes in UTF-8, so its length has the top bit of a byte set, and a reader that treated the length byte as signed would fail.

Each of those changes is made relative to the old value where a fixed value might coincide with it. For red, 255 minus the value can never equal the value, because 255 is odd. This lets the test also assert that the altered skin differs from the original, which guards the comparison itself. If it always reported equality, every round trip would pass and the first check in this test would be the one to fail.

For the promise about memory, the skin must be read from a buffer that is really separate. Copying d by assignment would share its data, and a later fill would detach and leave the original bytes intact, so the test would prove nothing. I therefore construct the QByteArray from d.constData() and d.size(), read from it, fill it with 0xAB and compare the result with s. All of this stays within the tests, and every existing check remains in force.

@@ -115,6 +115,38 @@
 
 // ---- the .SHE format ----
 
+// The first key that only one of the maps has or that they give different
+// values; empty when the maps are equal.
+template <class 值类>
+QString 首个不同的键(const QMap<QString, 值类>& 甲, const QMap<QString, 值类>& 乙) {
+  for (auto it = 甲.cbegin(); it != 甲.cend(); ++it)
+    if (!乙.contains(it.key()) || 乙.value(it.key()) != it.value()) return it.key();
+  for (auto it = 乙.cbegin(); it != 乙.cend(); ++it)
+    if (!甲.contains(it.key())) return it.key();
+  return QString();
+}
+
+// Whether two skins hold the same; a failure names what differs first.
+::testing::AssertionResult 皮肤相同(const skinengine::Skin& 甲, const skinengine::Skin& 乙) {
+  if (甲.name != 乙.name) return ::testing::AssertionFailure() << "the names differ";
+  const QString 色 = 首个不同的键(甲.colours, 乙.colours);
+  if (!色.isEmpty()) return ::testing::AssertionFailure() << "colour " << 色.toStdString() << " differs";
+  const QString 数 = 首个不同的键(甲.numbers, 乙.numbers);
+  if (!数.isEmpty()) return ::testing::AssertionFailure() << "number " << 数.toStdString() << " differs";
+  const QString 文 = 首个不同的键(甲.texts, 乙.texts);
+  if (!文.isEmpty()) return ::testing::AssertionFailure() << "text " << 文.toStdString() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// What a skin reads as once it has been written.
+skinengine::Skin 写出再读回(const skinengine::Skin& k) {
+  const QByteArray d = skinengine::writeSkin(k);
+  skinengine::Skin 回;
+  QString 错误;
+  EXPECT_TRUE(skinengine::readSkin(d.constData(), d.size(), &回, &错误)) << 错误.toStdString();
+  return 回;
+}
+
 TEST(皮肤格式, 三十三个皮肤都能读出且各不相同) {
   QSet<QString> 调色板们;
   int 深色 = 0, 浅色 = 0;
@@ -126,6 +158,12 @@
     QString 错误;
     ASSERT_TRUE(skinengine::readSkin(d.constData(), d.size(), &s, &错误)) << 错误.toStdString();
     EXPECT_EQ(skinengine::writeSkin(s), d);  // written and read by one definition
+    // Nothing in a skin points into the block it was read from.
+    QByteArray 用过的(d.constData(), d.size());  // a buffer of its own, not shared with d
+    skinengine::Skin 留下的;
+    ASSERT_TRUE(skinengine::readSkin(用过的.constData(), 用过的.size(), &留下的));
+    用过的.fill('\xAB');
+    EXPECT_TRUE(皮肤相同(留下的, s));
     skinengine::Look 外观;
     ASSERT_TRUE(skinengine::makeLook(s, QApplication::font(), &外观, &错误)) << 错误.toStdString();
     QStringList 键;
@@ -176,6 +214,12 @@
       {"文本含零字节", 块(1, 1, 记录(3, "name", 文本值(QByteArray("a\0b", 3)))), false},
       {"文本长度越界", 块(1, 1, 记录(3, "name", QByteArray("\xFF\xFF", 2) + "abc")), false},
       {"颜色被截断", 块(1, 2, 名 + 记录(1, "window", "\1\2")), false},
+      {"颜色少一个字节", 块(1, 2, 名 + 记录(1, "window", "\1\2\3")), false},
+      {"文本少一个字节", 块(1, 1, 记录(3, "name", 文本值("xy").left(3))), false},
+      {"头部被截断", 块(1, 2, 名 + 色).left(7), false},
+      {"个数少于记录", 块(1, 1, 名 + 色), false},
+      {"记录只有种类", 块(1, 2, 名 + QByteArray("\x01")), false},
+      {"键长度越界", 块(1, 2, 名 + QByteArray("\x01\x20win")), false},
   };
   for (const auto& c : 表) {
     SCOPED_TRACE(c.名);
@@ -183,6 +227,11 @@
     QString 错误;
     EXPECT_EQ(skinengine::readSkin(c.数据.constData(), c.数据.size(), &s, &错误), c.可读);
     EXPECT_EQ(错误.isEmpty(), c.可读);
+    if (!c.可读) continue;
+    EXPECT_EQ(s.name, "x");
+    EXPECT_EQ(s.colours.keys(), QStringList{"window"});
+    EXPECT_TRUE(s.numbers.isEmpty());
+    EXPECT_TRUE(皮肤相同(写出再读回(s), s));
   }
   skinengine::Skin s;
   EXPECT_FALSE(skinengine::readSkin(nullptr, 100, &s));
@@ -202,12 +251,18 @@
 
 TEST(皮肤格式, 读取器经得起截断和随机输入) {
   const QByteArray 原文 = 皮肤数据(6), 别的 = 皮肤数据(27);
-  skinengine::Skin s;
-  skinengine::Look 外观;
-  // Every cut-short copy is refused.
-  for (int 长 = 0; 长 < 原文.size(); ++长) {
-    const QByteArray 短 = 原文.left(长);  // its own buffer: a read past the end shows under a checker
-    ASSERT_FALSE(skinengine::readSkin(短.constData(), 短.size(), &s)) << 长;
+  const skinengine::Skin 原皮肤 = 读皮肤(6);
+  // Every cut-short copy of every skin is refused, with a reason.
+  for (int n = 1; n <= 皮肤个数; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray 整块 = 皮肤数据(n);
+    for (int 长 = 0; 长 < 整块.size(); ++长) {
+      const QByteArray 短 = 整块.left(长);  // its own buffer: a read past the end shows under a checker
+      skinengine::Skin s;
+      QString 错误;
+      ASSERT_FALSE(skinengine::readSkin(短.constData(), 短.size(), &s, &错误)) << 长;
+      ASSERT_FALSE(错误.isEmpty()) << 长;
+    }
   }
   QRandomGenerator 随机(20240306);
   int 可用 = 0, 不可用 = 0;
@@ -238,13 +293,48 @@
         变体.remove(8 + 随机.bounded(变体.size() - 8), 1 + 随机.bounded(40));
       }
     }
-    if (skinengine::readSkin(变体.constData(), 变体.size(), &s) && skinengine::makeLook(s, QApplication::font(), &外观))
+    skinengine::Skin s;
+    skinengine::Look 外观;
+    QString 错误;
+    const bool 可读 = skinengine::readSkin(变体.constData(), 变体.size(), &s, &错误);
+    ASSERT_EQ(错误.isEmpty(), 可读) << i;
+    if (可读 && skinengine::makeLook(s, QApplication::font(), &外观))
       ++可用;
     else
       ++不可用;
+    // Whatever is read can be written, and reads as the same skin again.
+    if (可读) ASSERT_TRUE(皮肤相同(写出再读回(s), s)) << i;
+    // Case 3 overwrote the window's colour and nothing else.
+    if (i % 5 == 3) {
+      ASSERT_TRUE(可读) << i << ": " << 错误.toStdString();
+      s.colours["window"] = 原皮肤.colours.value("window");
+      ASSERT_TRUE(皮肤相同(s, 原皮肤)) << i;
+    }
   }
   EXPECT_GT(可用, 300);
   EXPECT_GT(不可用, 300);
+}
+
+TEST(皮肤格式, 改过的皮肤写出再读回不走样) {
+  const skinengine::Skin 原 = 读皮肤(6);
+  struct 情形 { const char* 名; std::function<void(skinengine::Skin&)> 改; };
+  const 情形 表[] = {
+      {"换一种颜色", [](skinengine::Skin& k) {
+         const QColor c = k.colours.value("window");
+         k.colours["window"] = QColor(255 - c.red(), c.green(), c.blue());
+       }},
+      {"少一种颜色", [](skinengine::Skin& k) { k.colours.remove("highlight"); }},
+      {"换一个数", [](skinengine::Skin& k) { k.numbers["font.size"] += 1; }},
+      // 180 bytes in UTF-8: a length whose low byte is above 127.
+      {"换一段长的中文", [](skinengine::Skin& k) { k.texts["font.family"] = QString(60, QChar(0x5B57)); }},
+  };
+  for (const auto& c : 表) {
+    SCOPED_TRACE(c.名);
+    skinengine::Skin k = 原;
+    c.改(k);
+    EXPECT_FALSE(皮肤相同(k, 原));
+    EXPECT_TRUE(皮肤相同(写出再读回(k), k));
+  }
 }
 
 // ---- the module beside the program ----
